The text fields of the therapy row editor accept more characters than the list keeps, and the excess is cut without warning, so users can believe a long text was saved whole. Typing should stop at the length the row stores. Times typed with seconds must still be accepted.

DefinisciCampi gives each text column a fixed length, for example 10 characters for Prestazione and 30 for ProfPers. The constructor ties controls to these columns through legami_, but nothing next to those bindings tells a control how long its column is. The in-memory table cuts a string longer than its column and reports nothing. If the user types the 12 characters "ABCDEFGHIJKL" into EditCodicePrestazione, the control accepts them all and the row stores "ABCDEFGHIJ". The control probably goes on showing the longer text until the row is redrawn, so the loss is easy to miss.

I prefer to limit the control rather than warn after the fact, because the user then sees at the keyboard exactly what will be kept. The lengths should come from DefinisciCampi, since a second list of numbers beside the bindings could drift from the columns. The real list table is not available in the constructor: it arrives through Lega, and I would have to check whether its columns are already defined at that point. Running DefinisciCampi on a local TTabellaLista avoids that dependency and costs only a few column descriptions per window. With the limit in place, the same 12 characters stop at "ABCDEFGHIJ" in the control, which is also what the row stores.

Ora needs an exception. Its column holds 5 characters, but the time reader also accepts seconds, so "09:30:00" is valid input that becomes "09:30" when it is converted. A limit of 5 would stop the user in the middle of a valid time, so that control stays unlimited. Columns defined without a length, such as NumeroRiga and Data, report a size of 0 and are skipped; applying 0 as a limit would block the control completely.

setMaxLength also shortens text that is pasted or set by code. For text set by code, the row ends up with the same value as today, because the table would cut the text at the same length. A test should set 12 characters in EditCodicePrestazione and expect 10 in the control, and it should check that EditOra still holds "09:30:00" in full.

@@ -69,6 +69,8 @@
     m.addColumn(QStringLiteral("NumeroRiga"), T::SmallInt);
     m.addColumn(QStringLiteral("Data"), T::Date);
     // Times as the diary writes them, "hh:mm".
+    // The length of a text column is also the limit of its control, which the constructor reads
+    // from here. Ora is the exception, because a time may be typed with its seconds.
     m.addColumn(QStringLiteral("Ora"), T::String, 5);
     m.addColumn(QStringLiteral("Professionista"), T::String, 10);
     m.addColumn(QStringLiteral("ProfPers"), T::String, 30);
@@ -213,6 +215,23 @@
                {EditDescrPers, QStringLiteral("DescrPers")},
                {EditPC, QStringLiteral("PC")},
                {EditImportoPers, QStringLiteral("ImportoPers")}};
+
+    // The table silently cuts a text longer than its column, so a control takes no more than the
+    // column keeps. The list's own table arrives only with Lega: the lengths are read from a
+    // local one with the same definition.
+    core::TTabellaLista definizione;
+    DefinisciCampi(definizione);
+    const db::MemTable& colonne = definizione.Tabella();
+    for (const Legame& l : legami_) {
+        // "09:30:00" is a readable time, stored as "09:30": the column's 5 would refuse it.
+        if (l.campo == QLatin1String("Ora"))
+            continue;
+        const auto indice = static_cast<size_t>(colonne.columnIndex(l.campo));
+        // Numbers and dates have no length.
+        const int lunghezza = colonne.columns().at(indice).size;
+        if (lunghezza > 0)
+            l.edit->setMaxLength(lunghezza);
+    }
 
     // Every text change restarts the single-shot timer, so a lookup runs once typing pauses rather
     // than at each key: changes at 0, 150 and 300 ms give a single lookup at about 700 ms.
